The shared-extents test lets bad outcomes pass. Where extents cannot be shared, a result other than a skip goes unchecked, and after a partly completed sharing nobody looks at the copy's content. Both cases should be checked, because the copy is the file at risk.

The last case in this test claims that a request is skipped, with a reason, where extents cannot be shared. However, it looks at the reason only inside `if (run.Outcomes[0].Result == arSkipped)`. The condition is there because `plain` is a default `TTempTree`, which lies in the ordinary temporary folder, and that folder may be on a filesystem that can share extents. The guard therefore also excuses the results that the case should catch. If the service returned `arFailed` there, the present lines would check the number of outcomes and then pass.

The partly completed run has a similar gap. Its closing check compares `bigKeep` with `large`, but nothing reads `bigCopy`, although the copy is the file the service acts on. If that run left the copy truncated, these content checks would still pass. The copy cannot be compared with `large` itself, because the test overwrites one byte of it during the run. The right expectation is `large` with '!' at `kSharePiece + 10`, so I prepare that string just before the block that makes the change.

For the skip case I prefer to fix the filesystem and drop the condition. An `else` branch expecting `arDone` would still make the case depend on the machine, and sharing a five-byte file may behave differently from one filesystem to another. `TLoopFileSystem` already accepts "tmpfs", and tmpfs has no extent sharing, so the result should always be a skip. An `arFailed` or `arDone` result then fails the test, while `arSkipped` with "cannot share extents" in its reason passes. The copy must also still read "plain".

Mounting tmpfs needs privileges, so the test skips with `SkipReason()` when the mount is not ready. That skip comes after the sharing checks, so they have already run by then. The mount is declared before `plain`, so the tree is removed before the filesystem is unmounted. I take it that the service gives the same reason on tmpfs as on any other filesystem without sharing, which is probably so because the kernel refuses the request there in the same way.

@@ -151,6 +151,9 @@
   EXPECT_TRUE(test::AllExtentsShared(copy));
   EXPECT_EQ(test::ReadFile(copy), small);
 
+  // What the big copy must hold after the run below: only the byte written in between differs.
+  std::string changedCopy = large;
+  changedCopy[kSharePiece + 10] = '!';
   // The second piece of the copy changes (its times put back) after the first was shared.
   {
     test::TFaultySysCalls faults;
@@ -179,18 +182,20 @@
   EXPECT_EQ(run.Tally.NotActedOn(), 1);
   // The keep file's content is untouched by the failure.
   EXPECT_TRUE(test::ReadFile(bigKeep) == large);
-
-  // Where extents cannot be shared, the same request is a skip with that reason.
-  test::TTempTree plain;
+  // The partly shared copy is whole as well.
+  EXPECT_TRUE(test::ReadFile(bigCopy) == changedCopy);
+
+  // Where extents cannot be shared, as on tmpfs, the same request is a skip with that reason.
+  test::TLoopFileSystem tmpfs("tmpfs", 16);
+  if (!tmpfs.Ready()) GTEST_SKIP() << tmpfs.SkipReason();
+  test::TTempTree plain(tmpfs.Root());
   const TDuplicateGroup elsewhere =
       GroupOf({plain.WriteFile("keep.bin", "plain"), plain.WriteFile("copy.bin", "plain")});
   run = RunLinks(request, elsewhere, {1});
   ASSERT_EQ(run.Outcomes.size(), 1u);
-  // Where the temporary folder's filesystem can share extents, the result is not checked; only a
-  // skip must carry this reason.
-  if (run.Outcomes[0].Result == arSkipped) {
-    EXPECT_NE(run.Outcomes[0].Reason.find("cannot share extents"), std::string::npos);
-  }
+  EXPECT_EQ(run.Outcomes[0].Result, arSkipped);
+  EXPECT_NE(run.Outcomes[0].Reason.find("cannot share extents"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(elsewhere.Files[1]->FilePath), "plain");
 }
 
 TEST(TLinkPlan, PairsEachTargetWithTheFileItWouldBeLinkedTo) {
